Two connection seeding tests, the one for table size limits and the one for failed probes and reads, pick reads of the IPv4 UDP table out of the recorded calls with hand-written iterator searches and a prefix trick that needs a comment. The size limits test also derives its expected row count from a condition. Make both tests state their expectations plainly, and have the size limits test notice an unexpected extra read.

Both tests ask the same question of the FakeOwnerTables call list: which reads of the IPv4 UDP table took place. Each answers it in its own roundabout way. TableSizeLimits runs std::find for one exact string, compares the iterator with calls.end() and checks the resulting bool against c.used. FailedProbeOrReadSkipsOnlyThatPass runs std::count_if with c.rfind("udp 2 1 read", 0) == 0, and a comment has to explain that this is a prefix test.

The bool in TableSizeLimits is also weaker than it looks. For the reported size 3 it only says that "udp 2 1 read 3" is absent. If the seeding code wrongly issued a read with another size, say "udp 2 1 read 16", the search would still give false, which equals c.used, and that check would pass. Likewise, for the reported size 4, a second "udp 2 1 read 4" would go unnoticed, because std::find stops at the first match. When the check does fail, it prints only two bools and not the calls that were made.

I want one small helper, udp4Reads, that takes the double and returns its calls that start with "udp 2 1 read", in order. The project's headers already rely on C++20 features such as std::span, so starts_with and std::erase_if are available, and starts_with needs no explanation. TableSizeLimits can then compare whole lists: an empty one for 3 and for kMaxTableSize + 1, and a single entry carrying the reported size for 4 and kMaxTableSize. With the stray "udp 2 1 read 16" from above, the new comparison sets a list of one against an empty list and fails, showing the call itself. The other test needs only the size of the list, which stays at 2: one read from the first round and one from the table that grew. Replacing rfind with starts_with in place would be a smaller step, but it would leave the two searches separate and the weak bool untouched.

The expected row count in TableSizeLimits has a similar problem. The expression c.used && c.reported > 4 ? 1u : 0u makes the reader work out each case, and it repeats the rule that a size of 4 holds the row count alone. I put the number into Case beside the size instead. For the reported size 4 the expression gives 0 today, and the case now says 0 outright; for kMaxTableSize both give 1. The ternary that chooses a.bytes stays, since it builds the input and its comment explains it.

The double's calls() is not a const member, so the helper takes a non-const reference. It works on the returned copy, so filtering does not disturb the double's own record. The stricter comparison should hold for the seeding code as it stands, because a table is meant to be probed once and then read at most once, and sizes outside kMinTableSize and kMaxTableSize are refused. The four reported sizes and the total of two reads remain what these tests pin down.

@@ -128,13 +128,21 @@
   for (const auto& [tuple, id] : seeds) EXPECT_TRUE(tuple.Remote.valid());
 }
 
+// The reads of the IPv4 UDP table among the double's calls, in order.
+std::vector<std::string> udp4Reads(FakeOwnerTables& tables) {
+  std::vector<std::string> calls = tables.calls();
+  std::erase_if(calls, [](const std::string& c) { return !c.starts_with("udp 2 1 read"); });
+  return calls;
+}
+
 TEST_F(SeedConnections, TableSizeLimits) {
   struct Case {
     uint32_t reported;
     bool used;
+    size_t rows;
   };
-  for (Case c :
-       {Case{3, false}, Case{4, true}, Case{kMaxTableSize, true}, Case{kMaxTableSize + 1, false}}) {
+  for (Case c : {Case{3, false, 0}, Case{4, true, 0}, Case{kMaxTableSize, true, 1},
+                 Case{kMaxTableSize + 1, false, 0}}) {
     SCOPED_TRACE(c.reported);
     // A new double per case keeps the call list to this case alone. The monitor is shared, which
     // works because each run replaces the seeds.
@@ -149,14 +157,13 @@
     a.probeSize = c.reported;
     fresh.set(OwnerTable::Udp4, a);
     seedConnections(*monitor, fresh, identify);
-    auto calls = fresh.calls();
-    bool read = std::find(calls.begin(), calls.end(),
-                          "udp 2 1 read " + std::to_string(c.reported)) != calls.end();
-    EXPECT_EQ(read, c.used);
+    std::vector<std::string> reads;
+    if (c.used) reads.push_back("udp 2 1 read " + std::to_string(c.reported));
+    EXPECT_EQ(udp4Reads(fresh), reads);
     size_t rows = monitor->locked([](Monitor::Fields& f) { return f.seeds.size(); });
     // A table of 4 bytes is read but has no rows; the sizes 3 and kMaxTableSize + 1 are not read
     // at all.
-    EXPECT_EQ(rows, c.used && c.reported > 4 ? 1u : 0u);
+    EXPECT_EQ(rows, c.rows);
   }
 }
 
@@ -204,12 +211,9 @@
   grew.readResult = 122;
   tables.set(OwnerTable::Udp4, grew);
   EXPECT_EQ(seed().size(), 1u);
-  auto calls = tables.calls();
-  // rfind with position 0 is a prefix test, so the size at the end of the call does not matter.
-  // The four rounds with a failing probe add no read.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& c) { return c.rfind("udp 2 1 read", 0) == 0; }),
-            2);  // the first round's read and this one's, nothing more
+  // The first round's read and this one's, nothing more: the four rounds with a failing probe add
+  // no read.
+  EXPECT_EQ(udp4Reads(tables).size(), 2u);
 }
 
 TEST_F(SeedConnections, ContestedTupleStaysAmbiguous) {
